When the database read behind the entry and exit checks fails, the payroll checks behave as if the period had no payrolls, so a changed date goes through without the confirmation question. A new employment period has the same problem: if the earlier periods cannot be read, it gets the defaults of a first employment, which look like real values. A failed read should be kept apart from an empty result. The payroll checks should then refuse to go on, and the defaults that depend on the earlier periods should stay unset, with just the entry date filled in. Results of successful reads must stay as they are.

The weakness is in what `FindPayrollMonth` can tell its callers. It returns FALSE in three situations: there is no matching payroll, `SetFilter` fails, or `MoveNext` fails partway through the rows. Its own comment admits this with "or the records cannot be read". `CheckEintrittPayroll` and `CheckAustrittPayroll` both turn that FALSE into TRUE, which tells the caller to go on. A database error therefore silently switches off the one question these checks exist to ask.

`FindEarlierPeriods` has the same flaw in another form. It returns nothing and sets both keys to `EMPTY_LONG` when there are no periods, when the filter cannot be applied and when the scan breaks off. Dropping half-finished results is right, but the callers cannot tell that it happened. `DefaultMVVon` computes a date from the empty key, and `InitNewEinAustritt` goes on to the default for a first employment.

The comment on the reader of the statement queries, just below the payroll helpers, already states a better rule: FALSE stands for a failed read alone. The payroll search and the period scan should follow the same principle. What remains open is how to express it when there is also a difference between finding nothing and finding something.

I considered copying that convention directly, with TRUE and an empty date for no payroll. That would merge a payroll whose `Monat` is empty with no payroll at all. Today such a row counts as found when looking back, because an empty date sorts before every real month. A small enum, `ReadOutcome` with `Failed`, `None` and `Found`, avoids this and serves both scans. The two key parameters of `FindEarlierPeriods` can stay as they are.

Take payrolls for January, February and April 2024 and an entry on 15.3.2024, so that the search looks before 1.3.2024. Suppose the move from January to February fails. At present `FindPayrollMonth` returns FALSE and `CheckEintrittPayroll` answers TRUE, so the date is accepted although a February payroll exists. With the new lines the search returns `ReadOutcome::Failed` and the check answers FALSE.

Now suppose that with the same rows only the move past April fails. The present loop has already stored February, but it keeps walking when it looks back, and the failed move discards the hit. If I merely turned that failure into a refusal, an error in a row that cannot matter would block the save. Since the rows are sorted by `Monat`, a backward search can stop at the first row that is not before the month. It then ends at April with `ReadOutcome::Found` and the question names February 2024, which is the correct answer.

The early stop does not change a search that reads all its rows. Looking back, every row after the first one at or beyond the month is also at or beyond it, so the last hit is the same. Looking forward, the search still ends at the first row from the month on, which is April in this example. The dependence on the sort order is not new, as the comment above `SetFilter` already states it.

Both payroll checks then need the same three-way decision: refuse, pass or ask. Writing it twice would invite the two to drift apart, so I let `CheckPayrollMonth` run the search and decide, and it takes over the question from `AskPayrollMonth`. The German text, the Yes/No buttons and the preselected No stay the same. Each public check keeps its own month calculation and its own sentence about the date.

I do not add a message for the refusal. The `CDBData` members show a database error themselves before they return FALSE, so a second box would only repeat that something went wrong. The employment dialog already tests both checks with a negated call, and it probably stops the save there. FALSE is thus an answer it is prepared for. Its exact reaction still has to be checked.

For the defaults, refusing is not possible, because `InitNewEinAustritt` returns nothing and `DefaultMVVon` returns a date. I see two choices: keep guessing or leave the value empty. A guess is worse, because the first-employment date is one month later than the one for an employee who comes back within 365 days. With an entry on 10.5.2023 and a previous exit on 31.3.2023, a failed read currently gives 10.6.2023 instead of 10.5.2023. With the new lines `DefaultMVVon` returns an empty date, and the new record gets its `Eintritt` but no `MVVon`.

The copy from the latest period contains one more fallthrough. If `SeekKey` does not find the period that the scan has just read, the present code assigns the legal basis of a first employment. That contradicts the scan, which has established that an earlier period exists. The new lines stop there instead. `MVVon` is already set at that point and stays set, because it depends on the completed scan and not on the seek.

An employee without a key must not be treated as a failure. A person who has not been stored yet has no periods, and the present condition puts that case together with a failed filter. I split it, so that an empty key gives `ReadOutcome::None` and still leads to the first-employment defaults. A stored employee whose scan reaches the end without a row gives the same outcome. Ordinary new hires are therefore not affected.

Two consequences need a look in the callers. The employment dialog keeps the result of `DefaultMVVon` as its current default, so it has to cope with an empty date, which it probably does because the field itself can be empty. The cancellation dialog fills a remaining period through `InitNewEinAustritt`, perhaps without showing it to anyone. A missing `Gesetz` there could make the save fail, which I still prefer to storing a wrong legal basis.

Tests should pin down the separation as well as the unchanged results. A payroll table that cannot be read should make both checks answer FALSE, while a period without payrolls still answers TRUE with no question. An unreadable period table should leave `MVVon` and `Gesetz` unset, with `Eintritt` filled in. The January, February and April rows should still ask about February for an entry in March and about April for an exit in March. An employee without a key should still get the date one month after the entry.

@@ -3,8 +3,10 @@
  * exit dates against payrolls and wage statements already on record. One scan over the stored
  * periods supplies both the period to copy from and the decision on the MVVon date, so
  * DefaultMVVon and InitNewEinAustritt arrive at the same date. The payroll checks only ask the
- * user for confirmation, while the statement check can also refuse outright. Each check returns
- * TRUE when the caller may go on.
+ * user for confirmation when they find a payroll, while the statement check can also refuse
+ * outright. A failed read is kept apart from an empty result: the checks then answer FALSE, and
+ * the defaults that depend on the read stay unset. Each check returns TRUE when the caller may go
+ * on.
  */
 #include "dialogs/master/employment/EinAustrittDefaults.h"
 
@@ -34,37 +36,57 @@
     return entry > exit ? static_cast<LONG>(entry.GetDaysSince(exit)) : 0;
 }
 
-// The payroll records of the period in the order of the index on period
-// and month: the last one before the month (bBefore) or the first one from
-// the month on. FALSE when there is none (or the records cannot be read).
-BOOL FindPayrollMonth(CDBData* pAny, LONG nEinAustrittNr, BOOL bBefore, const CDateTime& month, CDateTime& found)
+// What a search of the stored records came to. A failed read is an answer of its own, so that it
+// cannot pass for records that do not exist.
+enum class ReadOutcome { Failed, None, Found };
+
+// Searches the payroll records of the period in the order of the index on
+// period and month: the last one before the month (bBefore) or the first
+// one from the month on. The caller may use found only with
+// ReadOutcome::Found.
+ReadOutcome FindPayrollMonth(CDBData* pAny, LONG nEinAustrittNr, BOOL bBefore, const CDateTime& month, CDateTime& found)
 {
     CDBData payroll(DBID_ABRECHNUNG, pAny->GetDatabase());
     // The loop depends on the sort by Monat. With payrolls for January, February and April and
     // March as the month, looking back ends on February and looking forward stops at April.
     if (!payroll.SetFilter(FormatSafe("EinAustrittNr = %ld", static_cast<long>(nEinAustrittNr)), TRUE, "Monat"))
-        return FALSE;
-    BOOL bFound = FALSE;
+        return ReadOutcome::Failed;
+    ReadOutcome outcome = ReadOutcome::None;
     while (!payroll.IsEOF()) {
         const CDateTime monat = CTypePtr<CSDate>(&payroll, "Monat");
-        if (bBefore ? monat < month : !(monat < month)) {
+        if (!(monat < month)) {
+            // Looking back, no later row can matter. Stopping here also keeps a read error in
+            // those rows from spoiling an answer that is already certain.
+            if (bBefore)
+                return outcome;
             found = monat;
-            bFound = TRUE;
-            if (!bBefore)
-                return TRUE;
-        }
+            return ReadOutcome::Found;
+        }
+        if (bBefore) {
+            found = monat;
+            outcome = ReadOutcome::Found;
+        }
+        // The next row could have changed the answer, so a month found so far does not count.
         if (!payroll.MoveNext())
-            return FALSE;
-    }
-    return bFound;
-}
-
-BOOL AskPayrollMonth(const CDateTime& month, const char* pszDateRule)
-{
+            return ReadOutcome::Failed;
+    }
+    return outcome;
+}
+
+// The part both payroll checks share: passes when no payroll lies on the wrong side of the month,
+// asks about the one found, and refuses when the payrolls cannot be read. CDBData has shown the
+// database error by then, so the refusal has no message of its own.
+BOOL CheckPayrollMonth(CDBData* pAny, LONG nEinAustrittNr, BOOL bBefore, const CDateTime& month,
+                       const char* pszDateRule)
+{
+    CDateTime found;
+    const ReadOutcome outcome = FindPayrollMonth(pAny, nEinAustrittNr, bBefore, month, found);
+    if (outcome != ReadOutcome::Found)
+        return outcome == ReadOutcome::None;
     return MessageBoxF(kDefaultsQuestion,
                        "Es existiert eine Abrechnung für %s für diesen Dienstnehmer. Das %s!\n\nSind Sie sicher, dass "
                        "Sie trotzdem fortfahren wollen?",
-                       month.FormatMonthName(TRUE).c_str(), pszDateRule) == IDYES;
+                       found.FormatMonthName(TRUE).c_str(), pszDateRule) == IDYES;
 }
 
 // FALSE stands for a failed read alone. No row gives TRUE with an empty date, which the caller
@@ -79,16 +101,20 @@
 
 // The stored periods of the employee: the latest by entry, and the latest
 // of those that ended at most 365 days before the new entry (EMPTY_LONG
-// for none; both when they cannot be read).
-void FindEarlierPeriods(CDBData* pAny, LONG nEmployee, const CDateTime& entry, LONG& nLatest, LONG& nRecent)
+// for none). ReadOutcome::None means that the employee has no stored
+// period; after ReadOutcome::Failed both keys are EMPTY_LONG too, but say
+// nothing about the employee.
+ReadOutcome FindEarlierPeriods(CDBData* pAny, LONG nEmployee, const CDateTime& entry, LONG& nLatest, LONG& nRecent)
 {
     CDBData periods(DBID_EINAUSTRITT, pAny->GetDatabase());
     nLatest = nRecent = EMPTY_LONG;
     CDateTime latestEntry;
     CDateTime recentEntry;
-    if (nEmployee == EMPTY_LONG ||
-        !periods.SetFilter(FormatSafe("DienstnehmerNr = %ld", static_cast<long>(nEmployee)), TRUE, "EinAustrittNr"))
-        return;
+    // An employee without a key is not stored yet and so cannot have periods. That is no failure.
+    if (nEmployee == EMPTY_LONG)
+        return ReadOutcome::None;
+    if (!periods.SetFilter(FormatSafe("DienstnehmerNr = %ld", static_cast<long>(nEmployee)), TRUE, "EinAustrittNr"))
+        return ReadOutcome::Failed;
     while (!periods.IsEOF()) {
         const CDateTime eintritt = CTypePtr<CSDate>(&periods, "Eintritt");
         const CTypePtr<CSDate> austritt(&periods, "Austritt");
@@ -110,9 +136,10 @@
             // Results from a scan that broke off are dropped, as a later row could have changed
             // them.
             nLatest = nRecent = EMPTY_LONG;
-            return;
-        }
-    }
+            return ReadOutcome::Failed;
+        }
+    }
+    return nLatest == EMPTY_LONG ? ReadOutcome::None : ReadOutcome::Found;
 }
 
 CDateTime MVVonFor(const CDateTime& entry, LONG nRecent)
@@ -132,7 +159,12 @@
     const CTypePtr<CKey> employee(pPeriod, "DienstnehmerNr");
     LONG nLatest = EMPTY_LONG;
     LONG nRecent = EMPTY_LONG;
-    FindEarlierPeriods(pPeriod, employee.IsEmpty() ? EMPTY_LONG : employee.GetValue(), entry, nLatest, nRecent);
+    const ReadOutcome outcome =
+        FindEarlierPeriods(pPeriod, employee.IsEmpty() ? EMPTY_LONG : employee.GetValue(), entry, nLatest, nRecent);
+    // Without the earlier periods there is no default. The date of a first employment would be one
+    // month late for an employee who comes back within 365 days, and nobody would notice.
+    if (outcome == ReadOutcome::Failed)
+        return CDateTime();
     return MVVonFor(entry, nRecent);
 }
 
@@ -146,14 +178,20 @@
     CDBData latest(DBID_EINAUSTRITT, pPeriod->GetDatabase());
     LONG nLatest = EMPTY_LONG;
     LONG nRecent = EMPTY_LONG;
-    FindEarlierPeriods(pPeriod, pEmployee->GetKeyField()->IsEmpty() ? EMPTY_LONG : pEmployee->KeyValue(), entry,
-                       nLatest, nRecent);
-    const CDateTime mvVon = MVVonFor(entry, nRecent);
-    CTypePtr<CSDate>(pPeriod, "MVVon") = mvVon;
+    const ReadOutcome outcome =
+        FindEarlierPeriods(pPeriod, pEmployee->GetKeyField()->IsEmpty() ? EMPTY_LONG : pEmployee->KeyValue(), entry,
+                           nLatest, nRecent);
     CTypePtr<CSDate>(pPeriod, "Eintritt") = entry;
-    // If the latest period cannot be found by its key, the code falls through to the default for a
-    // first employment.
-    if (nLatest != EMPTY_LONG && latest.SeekKey(nLatest)) {
+    // The entry comes from the caller and is certain. Everything below depends on the earlier
+    // periods and stays unset when they cannot be read, as DefaultMVVon then gives no date either.
+    if (outcome == ReadOutcome::Failed)
+        return;
+    CTypePtr<CSDate>(pPeriod, "MVVon") = MVVonFor(entry, nRecent);
+    if (outcome == ReadOutcome::Found) {
+        // The scan has just read this period, so a miss does not make the new one a first
+        // employment: the fields to copy stay unset.
+        if (!latest.SeekKey(nLatest))
+            return;
         for (const char* pszColumn : {"Gesetz", "GesetzText", "VerwandtGrund", "BeteiligtGrund", "GrundAEBestaetigung"})
             FindSpalte(pPeriod, pszColumn)->Assign(*FindSpalte(&latest, pszColumn));
         for (const char* pszFlag : {"Verheiratet", "Verwandt", "Beteiligt"}) {
@@ -179,10 +217,8 @@
     // entry on 15.3. the search looks before 1.3., so a February payroll raises the question.
     CDateTime month = entry;
     month.SetFirstDayOfMonth();
-    CDateTime found;
-    if (!FindPayrollMonth(pAny, nEinAustrittNr, TRUE, month, found))
-        return TRUE;
-    return AskPayrollMonth(found, "Eintrittsdatum sollte daher spätestens in diesem Monat liegen");
+    return CheckPayrollMonth(pAny, nEinAustrittNr, TRUE, month,
+                             "Eintrittsdatum sollte daher spätestens in diesem Monat liegen");
 }
 
 BOOL CheckAustrittPayroll(CDBData* pAny, LONG nEinAustrittNr, const CDateTime& exit)
@@ -194,10 +230,8 @@
     // payroll is fine and an April one raises the question.
     month.SetFirstDayOfMonth();
     month.AddMonths(1);
-    CDateTime found;
-    if (!FindPayrollMonth(pAny, nEinAustrittNr, FALSE, month, found))
-        return TRUE;
-    return AskPayrollMonth(found, "Austrittsdatum sollte daher frühestens in diesem Monat liegen");
+    return CheckPayrollMonth(pAny, nEinAustrittNr, FALSE, month,
+                             "Austrittsdatum sollte daher frühestens in diesem Monat liegen");
 }
 
 BOOL CheckLohnzettelAlreadyReported(CDBData* pAny, LONG nDienstnehmerNr, LONG /*nEinAustrittNr*/,
